Four tests in the end-to-end effect tests run at 8, 16 and 32 bits. Each of them spells out the list of depths and then works out that depth's white with the same nested conditional. The pairing of a depth with its white is a fact about the sample format, but it is repeated inside each test, where one copy can drift from the others and the reader has to decode it again. State that pairing in one place and have these four tests use it. Inputs, expected values, the order of depths and failure messages stay as they are.

The four tests that loop over `{8, 16, 32}` all carry the same line: `white` is 1.0 when `depth` is 32, 32768.0 when it is 16, and 255.0 otherwise. They use it for different things. `SelectedImageShowsThePictureItselfAtEveryDepth` scales random numbers with it to build its input. The selection-only test, the size-selection test and the lightness test compare result samples with it. The meaning is the same in all four, so this is real duplication and not four lines that happen to look alike.

The conditional is also an awkward way to say it. The list of depths stands in the loop header, and the whites stand further down in a different order, with 8 bits covered only by the final branch. A depth of 24 put into one of those lists by mistake would get 255.0 without any complaint from that line. A reader who wants to know what white is at 16 bits has to work through two comparisons, although the answer is one row of a three-row table.

So I write it as that table. A small struct `Depth` holds `bits` and `white`, and a constant array `kDepths` holds the three pairs in the order 8, 16, 32. Each test loops over `kDepths`, passes `depth.bits` to `PlainJob` and uses `depth.white` where it used the local variable. This removes the list as well as the conditional, and no depth can be listed without its white standing next to it.

A function from bits to white would be the smaller step, but it keeps the conditional and leaves the list of depths in four loop headers. Another candidate is the second computation, whose `oracle::Shape` already has a `White()` with the same three numbers. I prefer not to take the expected values from there. These tests check results that can be worked out by hand, and `ExpectSameBytes` already compares the module with the second computation. If the white came from `oracle::Shape`, a wrong number there would move these expectations along with it.

At 16 bits the selection-only test computes `white` as 32768.0 today and expects that value in all four planes at pixel (2, 1). With the table, `depth.bits` is 16 and `depth.white` is 32768.0, so the job and the expectation are both the same. In the first test, a random unit value of 0.5 at 8 bits gives 127.5 and is floored to 127 before it is stored. Both forms do that, because the factor is 255.0 in each. At 32 bits the factor is 1.0 and the value is stored without `std::floor`, which now depends on `depth.bits == 32`.

The order of the array matters for the first test. One `Random` object, seeded with 21, serves all depths and colour counts, so a different order would hand different numbers to some of the pictures. Keeping 8, 16, 32 keeps the sequence of draws and therefore the same pictures. The failure message of that test prints the depth followed by the colour count. It has to stream `depth.bits`, both because the struct has no stream operator and because the message should read as before.

The size-selection test needs some care, because it mixes two scales. Its colour planes are compared with the raw mask number, so entry 77 is expected as 77 even at 16 bits, and only the alpha plane is compared with white. Only that last comparison moves to `depth.white`. The mask comparison must stay unscaled, since that is what the test is about. In the lightness test only the check at +1 uses white, and the check at −1 stays a plain 0.0.

There is no new behaviour to pin down, so I add no test. The existing assertions already cover the table: a wrong white in any row would contradict the selection-only and lightness expectations at that depth. The struct and the array go into the unnamed namespace ahead of the helper that reads results, so they are local to this file. They need no new include, and neither `PlainJob` nor `RenderJob` changes.

@@ -10,6 +10,16 @@
 
 namespace endtoend {
 namespace {
+
+// A sample depth in bits, with the sample value that is white there.
+struct Depth {
+    int bits;
+    double white;
+};
+
+// Every depth that is rendered. The whites are written out here and not taken from the second
+// computation, so that the results worked out by hand do not lean on it.
+constexpr Depth kDepths[] = {{8, 255.0}, {16, 32768.0}, {32, 1.0}};
 
 // The destination of a job in place of its source, to read samples from.
 RenderJob ResultOf(const RenderJob& job) {
@@ -32,22 +42,21 @@
 
 TEST(EffectView, SelectedImageShowsThePictureItselfAtEveryDepth) {
     Random random(21);
-    for (const int depth : {8, 16, 32}) {
+    for (const Depth& depth : kDepths) {
         for (const int colors : {1, 2, 3}) {
             // Floor is applied at integer depths so that every input is an exact sample value and
             // the bytes can be compared as they are.
-            RenderJob job = PlainJob(13, 9, colors, false, depth, 0.0);
-            const double white = depth == 32 ? 1.0 : depth == 16 ? 32768.0 : 255.0;
+            RenderJob job = PlainJob(13, 9, colors, false, depth.bits, 0.0);
             for (int i = 0; i < 13 * 9; ++i) {
                 for (int plane = 0; plane < colors; ++plane) {
-                    const double value = random.Unit() * white;
-                    job.Set(i % 13, i / 13, plane, depth == 32 ? value : std::floor(value));
+                    const double value = random.Unit() * depth.white;
+                    job.Set(i % 13, i / 13, plane, depth.bits == 32 ? value : std::floor(value));
                 }
             }
             job.settings.selectionShow = 2;
             // View 2 must give back the input bytes exactly, at every depth and for 1 to 3
             // colours.
-            EXPECT_EQ(RenderedOutput(job), job.input) << depth << " " << colors;
+            EXPECT_EQ(RenderedOutput(job), job.input) << depth.bits << " " << colors;
         }
     }
 }
@@ -66,14 +75,13 @@
 }
 
 TEST(EffectView, SelectionOnlyIsWhiteWhereEverythingIsSelected) {
-    for (const int depth : {8, 16, 32}) {
-        RenderJob job = PlainJob(4, 3, 3, true, depth, 0.3);
+    for (const Depth& depth : kDepths) {
+        RenderJob job = PlainJob(4, 3, 3, true, depth.bits, 0.3);
         job.settings.selectionShow = 3;
         const RenderJob result = ResultOf(job);
-        const double white = depth == 32 ? 1.0 : depth == 16 ? 32768.0 : 255.0;
         for (int plane = 0; plane < 4; ++plane) {
             // With no mask, all four planes are white, alpha included.
-            EXPECT_EQ(result.Get(2, 1, plane), white);
+            EXPECT_EQ(result.Get(2, 1, plane), depth.white);
         }
     }
 }
@@ -96,20 +104,19 @@
 }
 
 TEST(EffectView, SizeSelectionShowsTheMasksNumbersUnscaled) {
-    for (const int depth : {8, 16, 32}) {
-        RenderJob job = PlainJob(3, 2, 3, true, depth, 0.3);
+    for (const Depth& depth : kDepths) {
+        RenderJob job = PlainJob(3, 2, 3, true, depth.bits, 0.3);
         job.mask = {0, 1, 77, 128, 254, 255};
         job.settings.selectionShow = 4;
         job.settings.useSizeSelection = true;
         const RenderJob result = ResultOf(job);
-        const double white = depth == 32 ? 1.0 : depth == 16 ? 32768.0 : 255.0;
         for (int i = 0; i < 6; ++i) {
             for (int plane = 0; plane < 3; ++plane) {
                 // The raw mask number appears even at 16 bits: entry 77 gives 77 there, not a
                 // value scaled to 32768.
                 EXPECT_EQ(result.Get(i % 3, i / 3, plane), job.mask[static_cast<std::size_t>(i)]);
             }
-            EXPECT_EQ(result.Get(i % 3, i / 3, 3), white);
+            EXPECT_EQ(result.Get(i % 3, i / 3, 3), depth.white);
         }
     }
 }
@@ -221,12 +228,11 @@
 }
 
 TEST(EffectTone, LightnessAtItsEndsGivesWhiteAndBlack) {
-    for (const int depth : {8, 16, 32}) {
-        RenderJob job = PlainJob(5, 4, 3, false, depth, 0.4);
+    for (const Depth& depth : kDepths) {
+        RenderJob job = PlainJob(5, 4, 3, false, depth.bits, 0.4);
         job.settings.lightness = 1.0;
-        const double white = depth == 32 ? 1.0 : depth == 16 ? 32768.0 : 255.0;
         // The lightness setting reaches the depth's white at +1 and black at −1, at every depth.
-        EXPECT_EQ(ResultOf(job).Get(2, 2, 0), white);
+        EXPECT_EQ(ResultOf(job).Get(2, 2, 0), depth.white);
         job.settings.lightness = -1.0;
         EXPECT_EQ(ResultOf(job).Get(2, 2, 0), 0.0);
     }
